A second start quietly becomes a second full copy in two cases. In the first, the running instance holds the mutex but has not created its window yet, for example after an impatient double click. In the second, its main window carries a caption that does not begin with string 3 as the new process reads it. Both copies then write the same settings when they end. A second start should hand over to the running instance in both cases. It should wait a few seconds at most, and start normally if that instance ends meanwhile or shows no window in time.

OtherInstanceActivated asks two questions in a row: does the mutex exist already, and is there a window to bring forward. The second question is asked exactly once. If the mutex exists and FirstWindowActivate finds nothing, the function returns false, and false means that the start goes on. So the mutex alone never stops a second copy; only a window found at that instant does.

That leaves a gap at the beginning of every run. The mutex is created as the very first step, while the main window only comes after the settings, the language and the USB library have been prepared. A second start during that time sees ERROR_ALREADY_EXISTS, finds no window and carries on. The comment in FirstWindowActivate already states why this is harmful: a second copy writes user.lst and the registry over the first one's settings at the end.

There is a second way to miss the first instance. Collect returns early when the caption neither equals the title nor begins with it, and it does so before it has read the window class. The title is string 3, which GetResString takes from the block that ResIdOffset selects, and this search runs before the language and the switches are applied. If the first instance runs in another language, its caption may well differ. Whether string 3 really differs between the blocks still has to be checked, but the class is a surer mark of the main window in any case.

The obvious remedy for the first gap is to repeat the search with a Sleep in between. Sleeping alone cannot tell an instance that is still loading from one that has just failed and ended. The new process holds its own handle to the mutex, so the name survives the first process and cannot reveal its end. A plain loop would therefore wait the full time for a process that no longer exists.

The mutex can answer that question if it is owned. At present it is created with FALSE, so nobody owns it and only its name carries meaning. With TRUE, the call that creates it also acquires it, while a call that merely opens an existing mutex gets no ownership. The owning thread never releases it, so another process can acquire it only once that thread has ended, and Windows then reports WAIT_ABANDONED.

This makes WaitForSingleObject both the pause and the test. A WAIT_TIMEOUT means that the owner is alive and has no window yet, so another look is worthwhile. Any other result ends the wait. With WAIT_ABANDONED or WAIT_OBJECT_0 this thread now owns the mutex, so it takes the place of the first instance and later starts wait for it in turn. WAIT_FAILED must also end the loop, because otherwise it would spin through its rounds without pausing.

I set the pause to 100 ms and the number of pauses to 50, so the pauses add up to five seconds, plus the time the searches take. When they run out, the function returns false as it does today. I prefer that to ending the process, because a first instance that hangs before it has a window would otherwise lock the user out. It also fits the header, which promises that false lets the start-up go on.

Take a second start at the moment when the first instance still needs one second to create its window. Under the present code the single search leaves all four slots of Candidates at nullptr, FirstWindowActivate returns false, and the second copy loads. Under the new code the first look fails in the same way, about ten pauses of 100 ms follow, and the next look finds the window. The function then returns true and the process ends. If the first instance fails after 300 ms instead, and no box of its own with that title is found before that, the wait returns early with the mutex and the second start proceeds.

For the caption case, suppose string 3 reads "Viewer" in the new process while the main window is called "Betrachter". Today exact and prefix are both false, and Collect returns before it looks at kClassName. With the new code the class is read first, and the window goes into a slot of its own, mainOther. During start-up this slot ranks after the two main-window slots with a matching caption and before anyExact and anyPrefix. That order follows the existing comment that the main window wins over a message box with the same title.

I do not want FirstWindowActivate itself to accept any caption. Its header describes it as the search for the window titled string 3, and tests call it directly and expect it to return at once. So the shared search takes a rule: FirstWindowActivate asks for a matching title, while the start-up path also accepts a main window under another caption. FirstWindowActivate keeps its four ranks in their order and does not wait.

Restoring a minimized window and calling ForegroundHook is needed on both paths, so it moves into a small helper together with the comment about a refusal by the system. The result of the hook stays ignored. A refusal still counts as a hand-over, since the first instance runs whether or not it comes to the front.

Two situations keep their present timing. If a window is found on the first look, no pause happens at all. If the mutex exists but nobody owns it, as when a test creates it with FALSE, the first wait acquires it immediately and the function returns false without a noticeable delay. The check of g_instance at the top also stays, so a repeated call of Main in one process never reaches the wait.

The pause does not pump messages. That is acceptable here, because the process has not created any window when step 1 runs. Each round costs one enumeration of the top-level windows, and reading the class of every window instead of only the matching ones adds little to that.

A test can let a second thread own a mutex of the same name and show a window of the main class after a few hundred milliseconds; OtherInstanceActivated should then return true and the replaced ForegroundHook should receive that window. A second case ends the owning thread without any window and expects false well before five seconds have passed. A third gives the window a foreign caption and expects true from OtherInstanceActivated but false from FirstWindowActivate, provided no other window carries the title. Because g_instance is set once per process, each OtherInstanceActivated case probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Takes the process from entry to a visible main window, or to its end when that fails. Main first
- * asks, by a named mutex, whether another instance runs, then StartupSteps prepares settings,
+ * asks, by a named mutex, whether another instance runs, and hands over to its window; while that
+ * instance has no window yet, it waits a few seconds for one. Otherwise StartupSteps prepares settings,
  * language and USB state, creates the main form and opens the device-setting list. Exceptions from
  * these steps travel up to Main, which shows their text and ends the program through a replaceable
  * hook. The order in StartupPrepare matters: later steps read globals that the settings and
@@ -34,8 +35,15 @@
 
 // Held for the whole run: its existence tells a second start that we run.
 constexpr const char* kInstanceName = "Halvane.Kestrune.SingleInstance";
-// Not closed in this file; Windows drops the handle, and with it the name, when the process ends.
+// Owned by the thread that made it, and neither released nor closed in this file: Windows gives up
+// the ownership when that thread ends and drops the handle when the process ends. So a second start
+// can acquire it only after the first instance is gone.
 HANDLE g_instance = nullptr;
+
+// A second start looks for the first one's window, then waits and looks again, this many times at
+// most: five seconds in all.
+constexpr DWORD kFirstWindowWaitMs = 100;
+constexpr int kFirstWindowWaits = 50;
 
 void EndNow(unsigned exitCode)
 {
@@ -46,10 +54,12 @@
 
 StartupTimes g_times;
 
-// First window seen for each of four ranks; a slot once filled keeps its window.
+// First window seen for each of five ranks; a slot once filled keeps its window.
 struct Candidates {
     std::string title;
     HWND mainExact = nullptr, mainPrefix = nullptr, anyExact = nullptr, anyPrefix = nullptr;
+    // A main window by its class whose caption does not begin with the title.
+    HWND mainOther = nullptr;
 };
 
 // Ranks one top-level window by title and class. It returns TRUE even after a match, because a
@@ -65,14 +75,45 @@
     const bool exact = t == c.title;
     // Without the empty test, an empty title would count as a prefix of every caption.
     const bool prefix = !exact && !c.title.empty() && t.compare(0, c.title.size(), c.title) == 0;
-    if (!exact && !prefix) return TRUE;
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
+    const bool main = lstrcmpA(cls, frmPcViewerForm::kClassName) == 0;
+    if (!exact && !prefix) {
+        if (main && !c.mainOther) c.mainOther = hwnd;
+        return TRUE;
+    }
     // A message box can carry the title too; the main window wins.
-    const bool main = lstrcmpA(cls, frmPcViewerForm::kClassName) == 0;
     HWND& slot = main ? (exact ? c.mainExact : c.mainPrefix) : (exact ? c.anyExact : c.anyPrefix);
     if (!slot) slot = hwnd;
     return TRUE;
+}
+
+// Title: only windows whose caption is or begins with string 3. Any: a main window under another
+// caption counts too, as the first instance may run in another language than this process reads.
+enum class CaptionRule { Title, Any };
+
+// The best window open at this moment, or nullptr.
+HWND FirstWindowFind(CaptionRule rule)
+{
+    Candidates c;
+    c.title = GetResString(3);
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&c));
+    const HWND ranked[] = {c.mainExact, c.mainPrefix, rule == CaptionRule::Any ? c.mainOther : nullptr,
+                           c.anyExact, c.anyPrefix};
+    for (HWND w : ranked) {
+        if (w) return w;
+    }
+    return nullptr;
+}
+
+void WindowBringForward(HWND target)
+{
+    // SetForegroundWindow does not restore a minimized window, so that is done first.
+    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+    // The system may refuse to bring it forward (another program holds the
+    // foreground): the first instance runs all the same, and a second copy
+    // would write user.lst and the registry over its settings at the end.
+    ForegroundHook()(target);
 }
 
 enum class SwitchKind { Detail, Language, Demo, Usb };
@@ -152,6 +193,22 @@
     mainwindow::LinkCall(mainwindow::Links().devSettingDlgShow);
 }
 
+// Hands over to the instance that made the mutex, waiting for its window while it still starts.
+// False when that instance ended meanwhile or showed no window in time; this start then goes on.
+bool RunningInstanceReach()
+{
+    for (int waits = 0;; ++waits) {
+        if (const HWND target = FirstWindowFind(CaptionRule::Any)) {
+            WindowBringForward(target);
+            return true;
+        }
+        if (waits == kFirstWindowWaits) return false;
+        // A time-out means that the owner lives and may yet show its window. Otherwise the mutex
+        // is ours now, so that later starts wait for us, or the wait failed and would not pause.
+        if (WaitForSingleObject(g_instance, kFirstWindowWaitMs) != WAIT_TIMEOUT) return false;
+    }
+}
+
 }  // namespace
 
 ProgramEndFn& ProgramEndHook()
@@ -189,29 +246,19 @@
 bool OtherInstanceActivated()
 {
     if (g_instance) return false;
-    g_instance = CreateMutexA(nullptr, FALSE, kInstanceName);
+    // TRUE asks for the ownership, which is granted only to the call that makes the mutex.
+    g_instance = CreateMutexA(nullptr, TRUE, kInstanceName);
     // CreateMutexA succeeds even when the name exists, and only the last error tells the two
     // apart, so nothing may come between the calls. If no mutex can be made, the start goes on.
     if (!g_instance || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    return FirstWindowActivate();
+    return RunningInstanceReach();
 }
 
 bool FirstWindowActivate()
 {
-    Candidates c;
-    c.title = GetResString(3);
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&c));
-    HWND target = c.mainExact    ? c.mainExact
-                  : c.mainPrefix ? c.mainPrefix
-                  : c.anyExact   ? c.anyExact
-                                 : c.anyPrefix;
+    const HWND target = FirstWindowFind(CaptionRule::Title);
     if (!target) return false;
-    // SetForegroundWindow does not restore a minimized window, so that is done first.
-    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
-    // The system may refuse to bring it forward (another program holds the
-    // foreground): the first instance runs all the same, and a second copy
-    // would write user.lst and the registry over its settings at the end.
-    ForegroundHook()(target);
+    WindowBringForward(target);
     return true;
 }
 
